The IP configuration tests prove only part of what a refusal must leave alone. Bad static settings are sent when nothing has been staged, and afterwards only the address and the priority are read back. Refused ARP and route creates are checked by return code and library call count, but not against the entries a client then lists. A failing row is also hard to identify.

Please cover refusals that arrive after good settings are staged: those settings must survive and still be applied. Refused creates must leave the listed entries unchanged, and a failure should show the values sent.

The refusal checks for static settings all start from a clean port. The loop in RefusedStaticSettingsStageNothing sends eight bad values, each behind a valid Priority of 3, and then reads the instance once. It expects IPv4Address to be 10.20.40.21 and Priority to be 0. That shows the good half of a refused request is not kept, but only for a port on which nothing is waiting to be applied.

The missing case is the one where a client has already staged something. A provider that handled a refusal by throwing away its staged record would pass the present loop, because discarding an empty record still reads as 10.20.40.21 and 0. The client would lose an accepted modify without being told, and a later apply would write the wrong settings or none. The present lines cannot tell these two behaviours apart.

The loop is also narrow in what it reads. SubnetMask, GatewayIPv4Address, VLANEnabled and VLANID all appear among the bad values, yet the reads after the loop look at the address and the priority. If a refused gateway leaked into the staged record, those reads would not notice. Because they come once at the end, they would also not say which row caused a change.

The creates have a similar gap. The ARP and route loops compare the return code, and the line after each loop compares the number of library adds. The catalogue is what a client sees, and an entry put there before validation fails would change neither number. So I want the listed entries compared as well, after each refused row.

The failure text needs attention too. The static settings loop traces r.property and r.value.text, but Datum keeps text for CMPI_string only and holds numbers in scalar. For the rows u32(4095) and u32(300) the trace is therefore "VLANID " both times, with no number. The ARP and route loops have no trace at all, so a wrong code there does not say which row produced it.

For the static settings I move the rows and the loop into a fixture helper, expect_settings_refused. It records the settings and the adapter's "/ip" state first, then compares both after every row. The helper does not assume any particular starting state, so the same rows serve a clean port and a port with staged values. Copying the table into a second test would be shorter to explain, but the two copies would drift apart as soon as someone adds a bad value to one of them.

The settings helper reads back exactly the properties that good_settings names and returns them as one string. I considered comparing whole instances, but the provider may expose properties that have nothing to do with staging, and a comparison that includes them could fail for the wrong reason. Six named properties cover what these requests can change. The existing literal expectations for 10.20.40.21 and 0 stay after the call, so the clean case is still tied to concrete values and not just to its own earlier reading.

Take the row VLANID 4095 after good settings are staged. Before the request the port reads address 10.20.40.99, VLAN 12 and priority 5. The request carries Priority 3 and VLANID 4095 and has to answer CMPI_RC_ERR_INVALID_PARAMETER. Under the present lines this sequence is not exercised. Under the new ones the settings must still read 10.20.40.99, 12 and 5, and the trace should read "Priority=3, VLANID=4095".

Reading the staged values back is not enough by itself, because what matters to a client is what the apply writes. StaticSettingsReachTheAdapterWhenAppliedEvenAfterARebuild already has the right checks: a return value of 0, one more network write, and six fields in the adapter state. I move that block into expect_good_settings_applied and use it from all three tests. The write count taken at the start of the test is passed in as a parameter. If the helper took its own count, a stray write during the rebuild before the apply would no longer be caught.

A fatal assertion inside a void helper only leaves the helper. In the first test the code after the apply looks the endpoint up by its new address, which makes little sense if the apply failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. In the two new tests the apply is the last step, so a plain call is sufficient.

The first new test also sends an apply without its Configuration argument. It expects CMPI_RC_ERR_FAILED, unchanged settings and no network write, because a refused apply must not use up what is waiting. The second new test stages settings, then sends one ARP entry with a malformed neighbour MAC and one route with "mask" as its subnet mask. Neither concerns the staged record, and the later apply must still write every field.

For the entries, listed collects the object paths of a class through formatPath and sorts them. I sort because nothing in the declarations promises an enumeration order, and a reordered answer is not an error here. Paths suffice for this purpose: an extra or missing entry changes the list, and any other properties stay out of the comparison. A count alone would miss one entry being replaced by another.

The route test gets two further anchors. After the first create the class must list two routes, the site's own and the new one, so the later comparison cannot pass on an empty list. The adapter's "/routes" text is also compared after each refused row. For ARP I compare only the listing, since I would have to check what the simulated state calls its ARP table, and the add counter after the loop already covers the library side.

Everything needed is already available: formatPath and formatValue are declared in the host headers that the test support header includes, and the only new includes are algorithm and vector. No expectation is dropped, since the return codes, call counts and literal values are all still checked. What the new checks pin down is that a refusal is neutral with respect to staged settings and listed entries, whatever was there before it arrived.

@@ -7,8 +7,10 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/providers/Service_Test_Support.h"
 
@@ -42,6 +44,65 @@
                                        .path;
     return call(only("NRVTAVO_IPConfigurationService"), "ApplySettingToIPProtocolEndpoint",
                 {{"Configuration", ref(configuration)}, {"Endpoint", ref(endpoint(address).path)}});
+  }
+  // A full set of static settings that a modify accepts.
+  static NamedData good_settings() {
+    return {{"IPv4Address", str("10.20.40.99")}, {"SubnetMask", str("255.255.0.0")},
+            {"GatewayIPv4Address", str("10.20.40.254")}, {"VLANEnabled", u32(1)},
+            {"VLANID", u32(12)}, {"Priority", u32(5)}};
+  }
+  // Those settings as a client reads them now, one property a line.
+  std::string settings() {
+    const HostInstance now = host_->getInstance(static_ip()).instances.at(0);
+    std::string lines;
+    for (const auto& [name, value] : good_settings()) lines += name + "=" + text(now, name) + "\n";
+    return lines;
+  }
+  // Applies the staged good_settings to the endpoint, which still has the site's address, and
+  // finds them in the adapter. `writes` is the count of network writes before the modify.
+  void expect_good_settings_applied(unsigned long long writes) {
+    const Result applied = apply("10.20.40.21");
+    ASSERT_EQ(returned(applied), 0) << applied.errorText();
+    EXPECT_EQ(sim().calls("LRM_Ini_SetNetworkProperties"), writes + 1);
+    // Adapter state is JSON: strings quoted, numbers and booleans bare, so VLANEnabled 1 reads as
+    // true.
+    const std::pair<const char*, const char*> written[] = {
+        {"address", "\"10.20.40.99\""}, {"netmask", "\"255.255.0.0\""}, {"gateway", "\"10.20.40.254\""},
+        {"vlan", "12"}, {"vlan_enabled", "true"}, {"priority", "5"}};
+    for (const auto& [field, value] : written) EXPECT_EQ(sim().at(std::string(kState) + "/ip/" + field), value) << field;
+  }
+  // Sends every bad setting and expects each refusal to leave the settings, staged or not, and the
+  // adapter as they were.
+  void expect_settings_refused() {
+    const NamedData rows = {
+        {"IPv4Address", str("10.20.40")},        {"IPv4Address", str("iscsi.example.com")},
+        {"SubnetMask", str("255.255.255.256")},  {"GatewayIPv4Address", str("gateway")},
+        {"VLANID", u32(4095)},                   {"VLANID", u32(300)},  // more than the adapter's byte holds
+        {"Priority", u32(8)},                    {"VLANEnabled", u32(2)},
+    };
+    const std::string before = settings();
+    const std::string adapter = sim().at(std::string(kState) + "/ip");
+    for (const auto& [property, value] : rows) {
+      // A good value first in the same request: nothing of it may stay either.
+      const NamedData values = {{"Priority", u32(3)}, {property, value}};
+      SCOPED_TRACE(described(values));
+      EXPECT_EQ(modify(static_ip(), values).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+      EXPECT_EQ(settings(), before);
+      EXPECT_EQ(sim().at(std::string(kState) + "/ip"), adapter);
+    }
+  }
+  // The values of a request for a trace; numbers show too, which Datum::text leaves empty.
+  static std::string described(const NamedData& values) {
+    std::string line;
+    for (const auto& [name, value] : values) line += (line.empty() ? "" : ", ") + name + "=" + formatValue(value);
+    return line;
+  }
+  // The paths a client lists for `className`, sorted so that two listings compare.
+  std::vector<std::string> listed(const std::string& className) {
+    std::vector<std::string> paths;
+    for (const HostInstance& i : all(className)) paths.push_back(formatPath(i.path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // A rebuild of the catalogue forced through the provider's configuration.
   void rebuild() {
@@ -74,9 +135,7 @@
 
 TEST_F(IP_Config, StaticSettingsReachTheAdapterWhenAppliedEvenAfterARebuild) {
   const auto writes = sim().calls("LRM_Ini_SetNetworkProperties");
-  const Result staged = modify(static_ip(), {{"IPv4Address", str("10.20.40.99")}, {"SubnetMask", str("255.255.0.0")},
-                                             {"GatewayIPv4Address", str("10.20.40.254")}, {"VLANEnabled", u32(1)},
-                                             {"VLANID", u32(12)}, {"Priority", u32(5)}});
+  const Result staged = modify(static_ip(), good_settings());
   ASSERT_EQ(staged.rc, CMPI_RC_OK) << staged.errorText();
   // The modify only stages: no network write is made and the adapter still holds the site's
   // address.
@@ -85,15 +144,7 @@
   rebuild();  // between the modify and the apply: the staged values stay
   EXPECT_EQ(text(host_->getInstance(static_ip()).instances.at(0), "IPv4Address"), "10.20.40.99");
   // The endpoint keeps its old address until the apply writes the new one.
-  const Result applied = apply("10.20.40.21");
-  ASSERT_EQ(returned(applied), 0) << applied.errorText();
-  EXPECT_EQ(sim().calls("LRM_Ini_SetNetworkProperties"), writes + 1);
-  // Adapter state is JSON: strings quoted, numbers and booleans bare, so VLANEnabled 1 reads as
-  // true.
-  const std::pair<const char*, const char*> written[] = {
-      {"address", "\"10.20.40.99\""}, {"netmask", "\"255.255.0.0\""}, {"gateway", "\"10.20.40.254\""},
-      {"vlan", "12"}, {"vlan_enabled", "true"}, {"priority", "5"}};
-  for (const auto& [field, value] : written) EXPECT_EQ(sim().at(std::string(kState) + "/ip/" + field), value) << field;
+  ASSERT_NO_FATAL_FAILURE(expect_good_settings_applied(writes));
   // Pass 0 reads at once; the rebuild closing it makes pass 1 read from a rebuilt catalogue.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "at once" : "after a rebuild");
@@ -107,22 +158,9 @@
 }
 
 TEST_F(IP_Config, RefusedStaticSettingsStageNothing) {
-  const struct {
-    const char* property;
-    Datum value;
-  } rows[] = {
-      {"IPv4Address", str("10.20.40")},        {"IPv4Address", str("iscsi.example.com")},
-      {"SubnetMask", str("255.255.255.256")},  {"GatewayIPv4Address", str("gateway")},
-      {"VLANID", u32(4095)},                   {"VLANID", u32(300)},  // more than the adapter's byte holds
-      {"Priority", u32(8)},                    {"VLANEnabled", u32(2)},
-  };
-  // Each row pairs a valid Priority of 3 with one bad value; Priority still reads 0 after the
-  // loop, so nothing of any refused request was staged.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.property) + " " + r.value.text);
-    // A good value first in the same request: nothing of it may stay either.
-    EXPECT_EQ(modify(static_ip(), {{"Priority", u32(3)}, {r.property, r.value}}).rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  }
+  // Nothing is staged yet. Each refused request also carries a valid Priority of 3; Priority still
+  // reads 0 afterwards, so nothing of any of them was staged.
+  expect_settings_refused();
   const HostInstance unchanged = host_->getInstance(static_ip()).instances.at(0);
   EXPECT_EQ(text(unchanged, "IPv4Address"), "10.20.40.21");
   EXPECT_EQ(text(unchanged, "Priority"), "0");
@@ -141,6 +179,37 @@
                  {{"Endpoint", ref(endpoint("10.20.40.21").path)}}).rc,
             CMPI_RC_ERR_FAILED);
   EXPECT_EQ(sim().calls("LRM_Ini_SetNetworkProperties"), writes);
+}
+
+TEST_F(IP_Config, ARefusalKeepsTheSettingsStagedBeforeIt) {
+  const auto writes = sim().calls("LRM_Ini_SetNetworkProperties");
+  const Result staged = modify(static_ip(), good_settings());
+  ASSERT_EQ(staged.rc, CMPI_RC_OK) << staged.errorText();
+  const HostInstance waiting = host_->getInstance(static_ip()).instances.at(0);
+  EXPECT_EQ(text(waiting, "IPv4Address"), "10.20.40.99");
+  EXPECT_EQ(text(waiting, "Priority"), "5");
+  expect_settings_refused();
+  // An apply without its Configuration is refused too, and uses up nothing of what is staged.
+  const std::string before = settings();
+  EXPECT_EQ(call(only("NRVTAVO_IPConfigurationService"), "ApplySettingToIPProtocolEndpoint",
+                 {{"Endpoint", ref(endpoint("10.20.40.21").path)}}).rc,
+            CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(sim().calls("LRM_Ini_SetNetworkProperties"), writes);
+  expect_good_settings_applied(writes);
+}
+
+TEST_F(IP_Config, RefusedEntriesLeaveTheStagedSettingsAlone) {
+  const auto writes = sim().calls("LRM_Ini_SetNetworkProperties");
+  const Result staged = modify(static_ip(), good_settings());
+  ASSERT_EQ(staged.rc, CMPI_RC_OK) << staged.errorText();
+  const std::string before = settings();
+  EXPECT_EQ(create("NRVTAVO_ARPEntry", arp(kIscsiMac, "00-a0-98-6b-11-zz", "10.20.40.202")).rc,
+            CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(create("NRVTAVO_RouteEntry", route(kIscsiMac, "10.31.0.0", "mask", "10.20.40.1")).rc,
+            CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(settings(), before);
+  expect_good_settings_applied(writes);
 }
 
 TEST_F(IP_Config, ArpEntriesAreCreatedOnceAndDeleted) {
@@ -168,7 +237,13 @@
   };
   // A short MAC, a bad neighbour MAC, a host name and an unknown port's MAC are invalid
   // parameters; a NIC port's MAC fails generally. None reaches the library.
-  for (const auto& r : refused) EXPECT_EQ(create("NRVTAVO_ARPEntry", r.values).rc, r.rc);
+  // Nor does any of them change what a client lists.
+  const std::vector<std::string> before = listed("NRVTAVO_ARPEntry");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(described(r.values));
+    EXPECT_EQ(create("NRVTAVO_ARPEntry", r.values).rc, r.rc);
+    EXPECT_EQ(listed("NRVTAVO_ARPEntry"), before);
+  }
   EXPECT_EQ(sim().calls("LRM_Ini_AddARPTableEntry"), adds + 2);
   ASSERT_EQ(host_->deleteInstance(made.paths[0]).rc, CMPI_RC_OK);
   const auto deletes = sim().calls("LRM_Ini_DeleteARPTableEntry");
@@ -193,7 +268,15 @@
       {route(kIscsiMac, "10.31.0.0", "255.255.0.0", "router.example.com"), CMPI_RC_ERR_INVALID_PARAMETER},
       {route("00-90-fa-5c-2e", "10.31.0.0", "255.255.0.0", "10.20.40.1"), CMPI_RC_ERR_INVALID_PARAMETER},
   };
-  for (const auto& r : refused) EXPECT_EQ(create("NRVTAVO_RouteEntry", r.values).rc, r.rc);
+  const std::vector<std::string> before = listed("NRVTAVO_RouteEntry");
+  EXPECT_EQ(before.size(), 2u);  // the site's own, and the one made here
+  const std::string adapter = sim().at(std::string(kState) + "/routes");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(described(r.values));
+    EXPECT_EQ(create("NRVTAVO_RouteEntry", r.values).rc, r.rc);
+    EXPECT_EQ(listed("NRVTAVO_RouteEntry"), before);
+    EXPECT_EQ(sim().at(std::string(kState) + "/routes"), adapter);
+  }
   EXPECT_EQ(sim().calls("LRM_Ini_AddRouteTableEntry"), adds);
   // The delete follows a rebuild, so the path create returned must still name the entry in the
   // rebuilt catalogue.
